The RectEditor script tests always go through every test host of the system, and a test filter cannot change that, because the hosts are a loop inside each test. Someone chasing a failure under one host has to wait for the others too. Let the environment variable RECT_TEST_HOSTS name the wanted hosts, separated by commas. Left unset or without any name in it, it must change nothing. A name that is not a test host here must fail the tests that ask for the host list, not shrink their coverage silently. A narrowed run should say so on standard error.

HostCases() builds its list once, in a function-local static, by walking TestHosts() and making one HostCase per name with a scroll bar size of 17. RunBoth then loops over that list and calls RunOn for each entry. No condition stands between TestHosts() and the list, so the person running the tests has no say in which hosts take part. Choosing a test by name does not help either, because the loop over hosts sits inside the test body.

This matters because the hosts differ in cost and in what they reveal. The header for running programs says that on Linux the hosts are "script", which is headless, plus "qt" and "xcb", and that under Wine a window can take seconds to show. When a difference appears only under "qt", repeating "script" and "xcb" each time is wasted waiting. When someone is working on a script's wording, "script" alone is probably enough until the final full run.

The right place for the choice is HostCases() and not RunBoth. I know that the big bitmap test and the view test loop over HostCases() themselves, so a condition inside RunBoth would narrow some tests and leave those loops running every host. With the list itself narrowed, both kinds of caller follow the same choice, and no signature changes. An extra parameter on RunBoth would be worse still, since the choice belongs to one invocation of the test program and not to the text of a test.

An environment variable suits this, because it reaches the test process without touching its command line, which belongs to the test framework. I call it RECT_TEST_HOSTS, since it governs only these host cases. Its value is a list of names separated by commas. ListedNames drops spaces around a name and skips empty pieces, so "script, qt" and "script,qt," both give the two names "script" and "qt". If the variable is unset, empty, or holds only commas and spaces, the list of wanted names is empty, and that means all hosts, exactly as today.

The dangerous case is a misspelt name. If I simply filtered, RECT_TEST_HOSTS=qtt would leave no host at all, the loop in RunBoth would run zero times, and the test would pass without having checked anything. A list such as "script,qtt" would be quieter still, because one host would run and the missing one would go unnoticed. So WantedHosts compares every listed name with TestHosts() and throws std::invalid_argument on the first one that is unknown, with the valid names in the message.

Throwing is better here than recording a test failure. The list is a static local, so a failure recorded while it is being built would count against only the first test in the process that asks for it, and later tests would find a finished, possibly empty list. When the initializer throws, the static stays uninitialized and the next call tries again. Each test that calls HostCases() therefore meets the same exception, which the test framework reports as a failure of that test under its default settings.

There is one trap in the filtering. HostCase::name is a borrowed const char*, and the present comment already warns that the strings of TestHosts() must outlive the list. The wanted names live in a local vector that dies when the lambda returns, so building cases from them would leave dangling pointers. I keep the loop over TestHosts() and use the wanted names only as a condition. This also keeps the order of TestHosts(), and it means that a name listed twice still gives one case. I reword the comment to state this, because the mistake is now easier to make.

Take a Linux run where TestHosts() gives "script", "qt" and "xcb". With RECT_TEST_HOSTS=qt, the present lines ignore the variable and produce three cases, so RunBoth calls RunOn three times. With the new lines, the wanted list is "qt", the condition holds for one host, and the result is the single case "qt" with 17, so RunOn is called once. With RECT_TEST_HOSTS=qtt, the present lines again run all three hosts, while the new ones throw with the message: RECT_TEST_HOSTS names "qtt", but the test hosts here are script, qt, xcb.

A green result from a narrowed run must not be mistaken for a full one, so WantedHosts writes one line to standard error naming the hosts it was limited to. Because a successful initialization happens once per process, the line appears once and not once per test. The comment in RunBoth needs a small addition too: a body must still suit all hosts, including those that the current run leaves out, or a script written under "script" alone could hard-code a size.

The existing tests need no change, since without the variable the list has the same entries in the same order. A test of the choice itself would have to start a separate process for each value, because the list is built once and kept. It should pin down that an unset value and "," keep all hosts, that a single name gives one case, that listing order and repeats do not matter, and that an unknown name fails even next to a valid one. For now I would check those by hand with the variable set on the command line.

@@ -3,13 +3,67 @@
  * strings, and runs them under each host. The text builders are pure functions that end their
  * output with a newline, so a test can chain them with + in the order things happen. RunOn wraps a
  * test's body in the lines common to a session and passes it to ScriptTest::RunOn; RunBoth repeats
- * that for every entry of HostCases().
+ * that for every entry of HostCases(). Those are all test hosts of the system, or only the ones
+ * that the environment variable RECT_TEST_HOSTS names, as in RECT_TEST_HOSTS=script,qt.
  */
 #include "tests/recteditor/rect_script.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/transcript.h"
 
 namespace rect_test {
+
+namespace {
+
+constexpr const char* kHostsVariable = "RECT_TEST_HOSTS";
+
+// The names between the commas of a list, without the spaces around them; empty ones are skipped.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The hosts named by RECT_TEST_HOSTS; empty when it names none, which stands for all of them.
+// Throws on a name that is no test host, since skipping it would let tests pass unrun.
+std::vector<std::string> WantedHosts() {
+  const char* value = std::getenv(kHostsVariable);
+  const std::vector<std::string> wanted = ListedNames(value == nullptr ? "" : value);
+  for (const std::string& name : wanted) {
+    if (!Has(TestHosts(), name)) {
+      throw std::invalid_argument(std::string(kHostsVariable) + " names \"" + name +
+                                  "\", but the test hosts here are " + Joined(TestHosts()));
+    }
+  }
+  if (!wanted.empty()) {
+    std::cerr << "Note: " << kHostsVariable << " limits the hosts to " << Joined(wanted) << "\n";
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // The ids come in two runs: n = 7 gives 1009, n = 8 jumps to 1021.
 int BitmapRadio(int n) { return n < 8 ? kBitmap1 + n : kBitmap9 + n - 8; }
@@ -71,9 +125,14 @@
 
 const std::vector<HostCase>& HostCases() {
   static const std::vector<HostCase> cases = [] {
+    // A throw here leaves the list unmade, so every later call tries again and fails as well.
+    const std::vector<std::string> wanted = WantedHosts();
     std::vector<HostCase> made;
-    // The name is a borrowed pointer, so the strings of TestHosts() must outlive this list.
-    for (const std::string& host : TestHosts()) made.push_back({host.c_str(), 17});
+    // The name is a borrowed pointer, so it is taken from TestHosts(), whose strings must outlive
+    // this list, and never from `wanted`, which ends with this function.
+    for (const std::string& host : TestHosts()) {
+      if (wanted.empty() || Has(wanted, host)) made.push_back({host.c_str(), 17});
+    }
     return made;
   }();
   return cases;
@@ -81,7 +140,8 @@
 
 void RectScriptTest::RunBoth(const std::string& script, const std::string& body,
                              const std::function<void()>& after) {
-  // One body serves all hosts, so host-dependent sizes may appear in it only through $VIEW.
+  // One body serves all hosts, also those that RECT_TEST_HOSTS leaves out of this run, so
+  // host-dependent sizes may appear in it only through $VIEW.
   for (const HostCase& host : HostCases()) RunOn(host, script, body, after);
 }
 
